The test of the menus' mode rules passes even if study mode always switches the options on, never tries exam mode, and checks just one font size once the menus are disabled. It should catch a wrong result in either mode and for each of the four sizes, so a broken menu rule cannot slip through.

The row "study (as exam) leaves options as they were" sets both optionBefore and optionAfter to true. That cannot tell leaving the option alone from enabling it: an EnableTestMenus that always enabled the option in study mode would still give true and pass. The row name also promises that exam mode behaves the same, yet its only mode value is StudyMode, so a mistake confined to ExamMode goes unnoticed.

The size check has a similar weakness. After DisableTestMenus, the test only asks whether keyLarge is disabled, although the comment speaks of the size shortcuts in general. If keySmall stayed enabled, its shortcut could still get around the disabled menu and the test would pass. Nor does the test confirm that the sizes were enabled beforehand, so a size that is permanently disabled would satisfy the check too.

I give study and exam one row each for an option that starts enabled and one for an option that starts disabled. With StudyMode and optionBefore false, the wrong always-enabling behaviour yields true where optionAfter is now false, so the comparison fails; today no study row starts from false. Separate rows are better than a loop over modes in the test body, because a failure then names the mode and the starting state. The two custom rows already change the option's state in opposite directions, so they can stay as they are.

For the sizes, I check all four keys before and after DisableTestMenus. MainWindow says that test options and font size apply only while a test is shown, so every size should be enabled after EnableTestMenus, in the graded custom row as well; I infer that last case, since EnableTestMenus probably treats the sizes alike in every mode. A failed check inside a loop does not say which key was at fault, so I use QVERIFY2 with the key as its message. No program behaviour has to change for this.

@@ -76,8 +76,15 @@
         QTest::addColumn<bool>("optionBefore");
         QTest::addColumn<bool>("optionAfter");
 
-        QTest::newRow("study (as exam) leaves options as they were")
+        // Both starting states, so that leaving the option alone differs from setting it.
+        QTest::newRow("study leaves enabled options enabled")
             << int(StudyMode) << true << true << true;
+        QTest::newRow("study leaves disabled options disabled")
+            << int(StudyMode) << true << false << false;
+        QTest::newRow("exam leaves enabled options enabled")
+            << int(ExamMode) << true << true << true;
+        QTest::newRow("exam leaves disabled options disabled")
+            << int(ExamMode) << true << false << false;
         QTest::newRow("custom, running") << int(CustomMode) << true << false << true;
         QTest::newRow("custom, graded") << int(CustomMode) << false << true << false;
     }
@@ -96,11 +103,15 @@
         state.testActive = testActive;
         m_window->EnableTestMenus(state);
         QCOMPARE(option->isEnabled(), optionAfter);
+        const QStringList sizes = {u"keySmall"_s, u"keyMedium"_s, u"keyLarge"_s, u"keyVLarge"_s};
+        for (const QString &size : sizes)
+            QVERIFY2(item(size)->isEnabled(), qPrintable(size));
 
         m_window->DisableTestMenus();
         QVERIFY(!option->isEnabled());
         // The size shortcuts must not reach around the disabled menu.
-        QVERIFY(!item(u"keyLarge"_s)->isEnabled());
+        for (const QString &size : sizes)
+            QVERIFY2(!item(size)->isEnabled(), qPrintable(size));
     }
 
     // On the smallest screen the program accepts (the offscreen one is 800 x 600), the frame
